The Data tab's periodic check runs all the time, so what it costs while the database is idle matters. The tests show that a change reaches the grid, but none shows that the tab stops reading once that change is handled. A check that queued a reload on each pass would still satisfy them. Please cover the quiet path: idle checks queue no refresh after a data change, a schema change or a run of the user's SQL. Also cover a burst of outside changes that meets an already queued refresh, and checks made while another window is active.

The expensive path here is the tab's reaction to its periodic check. The SQL tab's view model looks for database changes every 100 ms, and the Data tab's check is probably driven in a similar way. Looking is cheap, but reading the rows again is not, so the performance rule is that a check which finds nothing new must not queue a refresh. The tests currently pin the results of a refresh and leave that rule open.

The test with another connection shows the gap. After the second `NoticeChanges()` it expects the same `name` field object, `id` equal to 2, `name` equal to "changed" and `RecNo()` equal to 3, and then it ends. Suppose the view model forgot to remember the change it had just handled. Every later check would queue another in-place refresh, and each would give the same four values. The test would pass while the tab read the table continuously.

The helper hides this as well. `NoticeChanges()` calls `CheckForChanges()`, then `CheckForRefresh()`, then `DesignTest::Settle()`, which lets a queued refresh run. By the time it returns, a needless refresh has probably been queued and carried out, so `RefreshPending()` reads false in the good case and in the wasteful one. The question has to be asked between the check and the settling.

I therefore split the looking from the settling. `LookForChanges()` does the first two calls, and `NoticeChanges()` becomes that call followed by `Settle()`, so its existing users get the same sequence as before. The test about the user's SQL already writes the two calls by hand before it asserts that a refresh is pending, so it can use the new helper too.

On top of that I add `ExpectIdleChecksQueueNothing`, which looks three times and expects `RefreshPending()` to be false after each look. It takes a short text describing the situation, because a failure inside a shared helper otherwise points at the same line for every caller. Three rounds are enough to tell a check that never settles from one that does, and they need no waiting.

I considered measuring time or counting reloads. A time limit on a three-row table would say little and would depend on the machine. Counting reloads would need a hook on the dataset's events, and whether an in-place refresh fires a suitable one still has to be checked. `RefreshPending()` is already part of what these tests ask of the view model, and it answers the question directly: if nothing is queued, the check leads to no read.

Take the existing update as an example. Row 2 becomes "changed" and row 0 is added. Under the present lines the test stops with `RecNo()` at 3. Under the new lines three more looks follow, each expecting no pending refresh. A view model that remembers the handled change passes, while one that compares against stale marks reports pending on the first look and fails with the text "after the change was read".

The same question belongs after two other kinds of refresh. After the `alter table` the fields are rebuilt, which probably takes a different route from an in-place refresh and could forget the new state separately. After the user's SQL has run, a refresh that came due during the run was dropped, and the next check queues it again. That test also tells me that a dropped refresh does not count as handled, because the change is still seen afterwards. The state is therefore very likely remembered when the rows are read, and this is what makes the idle expectation sound.

The plain idle case gets its own test. I open the table and run `NoticeChanges()` once first, because I do not want to depend on whether the connection had recorded its change marks before the table was opened. Then I locate row 3, run the idle looks and let the event loop settle. The `name` field object, `RecNo()` 3 and the value "three" must all be unchanged. This covers the row the user is looking at as well as the pending flag.

A burst is the other place where work can pile up. The new test writes "first", "second" and "third" to row 2 from outside, looking after each write without settling. The refresh must be pending each time while the grid still shows "two", so nothing is read early. After one settling the value is "third", the field object is the same and nothing is pending. I do not claim to count the reads inside that settling; the test pins that the reading waits and that it ends with the newest value.

Checks made while another window is active should not read either. I write "first" and then "second" from outside with `Window->Active` false and run a full `NoticeChanges()` after each, so that a queued refresh would have its chance to run. The grid must keep "two". Once the window is active again, a single `Refresh()` must show "second". I locate row 2 again before reading it, because this case is about the rows being current and not about where the button leaves the cursor.

I do not assert the pending flag during the inactive phase. The view model may decline to queue, or it may queue and then decline to read, and both cost no read. Fixing one of them would turn an internal choice into a requirement. For the same reason the wait with a cell being edited keeps its present expectations.

Three tests now need a second connection to the same file, and its set-up takes four lines before the SQL. I move it to `ExecuteElsewhere`, which opens the connection, runs the SQL and releases the connection on return. The existing test then closes its other connection sooner than today, which does not matter to it, since the update is complete before the first check. The new tests locate row 2 before the outside write, so the dataset is in the same state as in the existing test when the file is written to.

No present expectation is dropped or weakened, and the view model itself is not touched. The opening comment of the tests gains a mention of the periodic check, so that a reader knows the quiet path is covered on purpose. If someone later reworks how the tab remembers the schema version, data version or change count, a lost update fails the old expectations and an endless reload fails the new ones.

@@ -1,6 +1,7 @@
 // The Data tab's view model on a real database file: opening in the saved column order, refreshing in place
 // after another connection's change, rebuilding after a schema change, forgetting a broken layout, and the
-// AutoRefreshData switch; the main window's state as the tab asks it.
+// AutoRefreshData switch; the main window's state as the tab asks it; the periodic check, which queues no
+// refresh while nothing changed.
 #include "Tessera.DataViewModel.h"
 
 #include "DesignViewModel.TestSupport.h"
@@ -72,10 +73,29 @@
     return Result;
   }
   QString Current(const char *Name) { return DataSet()->FieldByName(QString::fromLatin1(Name))->AsString(); }
+  /// Runs SQL on a second connection to the same file, closed again on return.
+  void ExecuteElsewhere(const QString &SQL) {
+    TDLSQLiteDatabase Other;
+    Other.SetSQLite3Driver(&DesignTest::SharedDriver());
+    Other.SetFileName(Db->Db->FileName());
+    Other.SetConnected(true);
+    Other.Execute(SQL);
+  }
+  /// One periodic check on its own: a refresh it queues stays pending.
+  void LookForChanges() {
+    Db->Db->CheckForChanges();
+    Model().CheckForRefresh();
+  }
+  /// Checks again and again without a new change: none of the checks may queue a refresh.
+  void ExpectIdleChecksQueueNothing(const char *When) {
+    for (int Round = 1; Round <= 3; ++Round) {
+      LookForChanges();
+      EXPECT_FALSE(Model().RefreshPending()) << "idle check " << Round << " " << When;
+    }
+  }
   /// Lets the periodic check notice the connection's recorded change marks and the queued refresh run.
   void NoticeChanges() {
-    Db->Db->CheckForChanges();
-    Model().CheckForRefresh();
+    LookForChanges();
     DesignTest::Settle();
   }
 
@@ -119,11 +139,7 @@
   ASSERT_TRUE(DataSet()->Locate(QStringLiteral("id"), 2, {}));
   const TField *NameField = DataSet()->FieldByName(QStringLiteral("name"));
 
-  TDLSQLiteDatabase Other;
-  Other.SetSQLite3Driver(&DesignTest::SharedDriver());
-  Other.SetFileName(Db->Db->FileName());
-  Other.SetConnected(true);
-  Other.Execute(QStringLiteral("update t set name = 'changed' where id = 2; insert into t values (0, 'zero', 0)"));
+  ExecuteElsewhere(QStringLiteral("update t set name = 'changed' where id = 2; insert into t values (0, 'zero', 0)"));
 
   Window->Editing = true;
   NoticeChanges();
@@ -137,6 +153,64 @@
   EXPECT_EQ(Current("id"), QStringLiteral("2"));
   EXPECT_EQ(Current("name"), QStringLiteral("changed"));
   EXPECT_EQ(DataSet()->RecNo(), 3) << "the new row 0 comes first";
+  ExpectIdleChecksQueueNothing("after the change was read");
+}
+
+// The check runs all the time: while nothing changes it queues no refresh, and the row and the fields stay.
+TEST_F(DataViewModelTest, IdleChecksQueueNoRefreshAndKeepTheRow) {
+  Model().SetCurrentObject(Table);
+  ASSERT_TRUE(DesignTest::Settle());
+  // The connection's change marks are surely recorded after one full check.
+  NoticeChanges();
+  ASSERT_TRUE(DataSet()->Active());
+  ASSERT_TRUE(DataSet()->Locate(QStringLiteral("id"), 3, {}));
+  const TField *NameField = DataSet()->FieldByName(QStringLiteral("name"));
+
+  ExpectIdleChecksQueueNothing("without any change");
+  DesignTest::Settle();
+  EXPECT_EQ(DataSet()->FieldByName(QStringLiteral("name")), NameField);
+  EXPECT_EQ(DataSet()->RecNo(), 3);
+  EXPECT_EQ(Current("name"), QStringLiteral("three"));
+}
+
+// Changes that arrive while a refresh is queued wait for it: nothing is read before it runs, and then the newest
+// values are shown.
+TEST_F(DataViewModelTest, ABurstOfChangesWaitsForTheQueuedRefresh) {
+  Model().SetCurrentObject(Table);
+  ASSERT_TRUE(DesignTest::Settle());
+  ASSERT_TRUE(DataSet()->Locate(QStringLiteral("id"), 2, {}));
+  const TField *NameField = DataSet()->FieldByName(QStringLiteral("name"));
+
+  for (const QString &Name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+    ExecuteElsewhere(QStringLiteral("update t set name = '%1' where id = 2").arg(Name));
+    LookForChanges();
+    EXPECT_TRUE(Model().RefreshPending());
+    EXPECT_EQ(Current("name"), QStringLiteral("two")) << "not read before the queued refresh runs";
+  }
+  DesignTest::Settle();
+  EXPECT_FALSE(Model().RefreshPending());
+  EXPECT_EQ(DataSet()->FieldByName(QStringLiteral("name")), NameField) << "refreshed in place, fields kept";
+  EXPECT_EQ(Current("name"), QStringLiteral("third"));
+  ExpectIdleChecksQueueNothing("after the burst was read");
+}
+
+// While another window is active the checks leave the rows alone; one refresh afterwards brings them up to date.
+TEST_F(DataViewModelTest, ChecksBehindAnotherWindowReadNothing) {
+  Model().SetCurrentObject(Table);
+  ASSERT_TRUE(DesignTest::Settle());
+  ASSERT_TRUE(DataSet()->Locate(QStringLiteral("id"), 2, {}));
+
+  Window->Active = false;
+  for (const QString &Name : {QStringLiteral("first"), QStringLiteral("second")}) {
+    ExecuteElsewhere(QStringLiteral("update t set name = '%1' where id = 2").arg(Name));
+    NoticeChanges();
+    EXPECT_EQ(Current("name"), QStringLiteral("two")) << "not read while another window is active";
+  }
+
+  Window->Active = true;
+  Model().Refresh();
+  ASSERT_TRUE(DataSet()->Locate(QStringLiteral("id"), 2, {}));
+  EXPECT_EQ(Current("name"), QStringLiteral("second"));
 }
 
 TEST_F(DataViewModelTest, AnAlterRebuildsTheFields) {
@@ -150,6 +224,7 @@
   EXPECT_EQ(Columns(), (QStringList{QStringLiteral("name"), QStringLiteral("id"), QStringLiteral("(rowid)")}))
       << "a layout that does not list the new column leaves it out";
   EXPECT_EQ(Current("name"), QStringLiteral("three"));
+  ExpectIdleChecksQueueNothing("after the fields were rebuilt");
 
   Cache->SetColumns(QStringLiteral("sample"), TableName(), QStringList());
   Db->Db->Execute(QStringLiteral("alter table t add column more integer"));
@@ -218,8 +293,7 @@
   Model().SetCurrentObject(Table);
   ASSERT_TRUE(DesignTest::Settle());
   Db->Db->Execute(QStringLiteral("update t set name = 'changed' where id = 1"));
-  Db->Db->CheckForChanges();
-  Model().CheckForRefresh();
+  LookForChanges();
   ASSERT_TRUE(Model().RefreshPending());
   // The refresh queued before the run comes due during it, and so do the checks.
   Db->Db->SetBusy(true);
@@ -231,6 +305,7 @@
   // After the run the change is seen.
   Db->Db->SetBusy(false);
   NoticeChanges();
+  ExpectIdleChecksQueueNothing("after the run's change was read");
   DataSet()->First();
   EXPECT_EQ(Current("name"), QStringLiteral("changed"));
 }
